copyChunk tests the canvas edge again for every row and every pixel, with the same check and break written once per axis, which hides a simple clipping rule. Make the clipped size of a chunk plain to read, with the resulting picture unchanged.

copyChunk reads a screen-sized chunk back into the canvas. Both of its loops run to the full screen size, work out a canvas coordinate (cy or cx), and break once that coordinate reaches canvas.height or canvas.width. The result is correct, but one rule, that a chunk is cut at the canvas edge, is spread over two loop bounds and two early exits. The only comment about it sits on the vertical check, although it describes the right edge as well.

Neither limit changes while a chunk is copied, so I can compute both before the loops: the smaller of the screen size and what remains of the canvas from the chunk's origin. The loops then have exact bounds and need no break. Folding the two checks into the loop conditions would also remove the breaks, but it would keep the rule in two places and still evaluate it per pixel. Since cx and cy then serve only the index, I replace them with the index of the row's first pixel in the canvas. std::min needs the algorithm header, so I include it.

As an example, suppose screenWidth is 640, canvas.width is 800 and originX is 640. Today x = 160 gives cx = 800 and the inner loop breaks, so columns 0 to 159 are copied. With the computed limit, copyWidth is min(640, 160) = 160, which covers the same columns. If canvas.width is 1600 instead, the limit is min(640, 960) = 640 and the whole screen width is copied, as now. In the 800-pixel canvas, with originY 0, y = 2 and x = 5, the target index is 2 * 800 + 645 = 2245 today, and 2240 + 5 afterwards.

An origin on or past the edge copies nothing today. The limit is then zero or negative, so the loop body still never runs. Pixels are also read in the same order as before. A test should pin down a canvas that is not a multiple of the screen size in either direction, and one that matches it exactly, comparing all pixels.

@@ -6,6 +6,7 @@
  */
 #include "stage_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -127,18 +128,13 @@
 }
 
 void copyChunk(Canvas& canvas, const Chunk& chunk) {
-  for (int y = 0; y < screenHeight; ++y) {
-    int cy = chunk.originY + y;
-    // Chunks at the right and bottom edges may reach past the canvas; the rest of them is dropped.
-    if (cy >= canvas.height) {
-      break;
-    }
-    for (int x = 0; x < screenWidth; ++x) {
-      int cx = chunk.originX + x;
-      if (cx >= canvas.width) {
-        break;
-      }
-      canvas.pixels[cy * canvas.width + cx] = GfxReadPixel(x, y);
+  // Chunks at the right and bottom edges may reach past the canvas; only the part on it is copied.
+  int copyWidth = std::min(screenWidth, canvas.width - chunk.originX);
+  int copyHeight = std::min(screenHeight, canvas.height - chunk.originY);
+  for (int y = 0; y < copyHeight; ++y) {
+    int rowStart = (chunk.originY + y) * canvas.width + chunk.originX;
+    for (int x = 0; x < copyWidth; ++x) {
+      canvas.pixels[rowStart + x] = GfxReadPixel(x, y);
     }
   }
 }
